The control tables of the launcher's two dialogs are hard to read and easy to get wrong. Each button, group box and text row is a bare list of ten values, and each repeats style bits that are the same for its whole kind. A row that misses one of those bits still compiles and gives a control that is hidden or skipped by Tab. Rows for buttons, group boxes and texts should say what kind of control they are and state only what is particular to them. The registered dialogs must stay exactly as they are now.

Each row in the two control tables is a brace list that fills the ten fields of `DialogControl` by position: id, class, text, four numbers of geometry, style, extended style and bitmap id. Nothing in a row names its fields, so the trailing `0, 0` of most rows only makes sense next to the struct definition. What a row really describes, such as a default push button or a group box, has to be worked out from its style expression.

The style expressions are where a mistake is most likely. Every row needs `WS_CHILD | WS_VISIBLE`, and every push button also carries `WS_TABSTOP`, but each row that uses neither `RADIO` nor `CENTRED` spells these out itself. If someone adds a button and forgets `WS_VISIBLE`, the compiler accepts it, because the style is just a `DWORD`. `RADIO` and `CENTRED` already collect the bits for the radio buttons and for the centred texts, which shows that the need is recognised. They cover two kinds only, though, and each does so in its own scope.

I want one small function per kind of control, much like the statements of a resource script: `PushButton`, `RadioButton`, `GroupBox` and `StaticText`. Each returns a complete `DialogControl`, supplies the control class and the bits its kind always has, and sets the bitmap id to 0. The row then holds the id where there is one, the text, the geometry, and whatever style differs from the usual. A shared `CHILD_STYLE` constant holds `WS_CHILD | WS_VISIBLE`, so those two bits are written once for all four functions.

Adding more constants in the manner of `RADIO` would be the smaller step, but it only shortens the style column. The rows would still be ten unnamed values with the class repeated and zeros at the end, and a row could still combine `CONTROL_STATIC` with a button style. A function ties the class to the style, which a constant cannot do. Macros would read even more like a resource script, but they add nothing over functions here and give worse compiler messages.

What a function supplies must be true of every row that uses it, and I checked the bits against the present rows. Start, Exit, the forum button and the OK button all have `WS_TABSTOP`, so `PushButton` can add it. The radio buttons do not have it, so `RadioButton` must not add it, even though it may look like an omission; giving them tab stops would be a change of behaviour and a separate decision. The two group boxes have no extra bits at all. All five plain texts, including the empty one in the video mode dialog, carry `WS_GROUP`, so `StaticText` adds that and leaves the alignment to the row.

The banner is the exception. It is the only static with a picture, it has no `WS_GROUP`, and it needs the bitmap id that the other rows leave at 0. Stretching `StaticText` to cover it would mean one more parameter that every other caller ignores, and a function of its own would serve a single row. I leave it as a brace list. An initializer list of `DialogControl` accepts a nested brace list beside function results, so the two forms can sit in one table.

Taking Start as an example, the present row combines `BS_DEFPUSHBUTTON`, `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, which makes 0x50010001, with an extended style of 0 and a bitmap id of 0. Under the new form the row passes only `BS_DEFPUSHBUTTON`, which is 1, and `PushButton` adds the tab stop and `CHILD_STYLE`, so the result is again 0x50010001 with the same two zeros. Fullscreen begins a radio group: today `RADIO | WS_GROUP` gives 0x50021009, and `RadioButton` with `WS_GROUP` as the extra style gives the same value. Desktop Window passes no extra style and stays at 0x50001009.

The order of the rows matters as much as their contents, since the template order is the tab order and a radio group runs from one `WS_GROUP` control to the next. I therefore keep every row in its place and keep its geometry in the same x, y, cx, cy order. The radio buttons are all 60 by 15, and I could move that size into `RadioButton`, but a row that shows its full rectangle is easier to compare with its neighbours when the layout changes.

Registration happens during static initialization, so I have to be sure that nothing new depends on initialization order. `CHILD_STYLE` is built from literal constants and is therefore a compile-time value, and the functions hold no state. The texts are passed as `const char*` and copied into the `std::string` of the control, just as the brace lists do now. `CENTRED` loses its last use once the about box goes through `StaticText`, so it goes, and `RADIO` is absorbed by `RadioButton`.

A test for this should compare registered templates, not the helpers, which are local to the file. Looking up both dialogs with `AfxFindDialogTemplate` and checking the number of controls, their order, and each control's id, class, text, geometry, style, extended style and bitmap id would pin down everything that could slip. The most useful single checks are that the radio buttons still lack `WS_TABSTOP`, that the version text keeps `SS_NOPREFIX`, and that the forum button keeps `BS_FLAT` and `WS_EX_TRANSPARENT`.

@@ -5,9 +5,37 @@
 
 namespace {
 
+// The functions below stand for the statements of a resource script. Each makes one kind of control
+// and adds the style bits that its kind always has, so a row states only what is particular to it.
+
+// Every control is a visible child window of its dialog.
+const DWORD CHILD_STYLE = WS_CHILD | WS_VISIBLE;
+
+// A button that Tab reaches; style holds BS_DEFPUSHBUTTON or BS_PUSHBUTTON and any further bits.
+DialogControl PushButton(int id, const char* text, int x, int y, int cx, int cy, DWORD style, DWORD exStyle = 0)
+{
+    return { id, CONTROL_BUTTON, text, x, y, cx, cy, style | WS_TABSTOP | CHILD_STYLE, exStyle, 0 };
+}
+
 // Auto radio buttons drawn as push buttons: a click checks one and clears the others of its group,
-// and each group begins at a control marked WS_GROUP.
-const DWORD RADIO = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_CHILD | WS_VISIBLE;
+// and each group begins at a control marked WS_GROUP. They are no tab stops.
+DialogControl RadioButton(int id, const char* text, int x, int y, int cx, int cy, DWORD style = 0)
+{
+    return { id, CONTROL_BUTTON, text, x, y, cx, cy, style | BS_AUTORADIOBUTTON | BS_PUSHLIKE | CHILD_STYLE, 0, 0 };
+}
+
+// A titled frame around other controls; no code addresses it.
+DialogControl GroupBox(const char* text, int x, int y, int cx, int cy)
+{
+    return { -1, CONTROL_BUTTON, text, x, y, cx, cy, BS_GROUPBOX | CHILD_STYLE, 0, 0 };
+}
+
+// A text that no code addresses; style holds its alignment, SS_LEFT or SS_CENTER, and any further
+// bits.
+DialogControl StaticText(const char* text, int x, int y, int cx, int cy, DWORD style, DWORD exStyle = 0)
+{
+    return { -1, CONTROL_STATIC, text, x, y, cx, cy, style | WS_GROUP | CHILD_STYLE, exStyle, 0 };
+}
 
 // Laid out as a resource script would be: positions and sizes in dialog units of the 8-point font,
 // and -1 for controls that no code addresses.
@@ -27,21 +55,19 @@
     // Start and Exit carry IDOK and IDCANCEL, so they reach OnOK and the default cancel; the
     // sunken static shows the IDB_BANNER picture.
     dialog.controls = {
-        { IDOK, CONTROL_BUTTON, "Start", 84, 140, 50, 14, BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0 },
-        { IDCANCEL, CONTROL_BUTTON, "Exit", 171, 162, 40, 11, BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0 },
-        { IDC_RES640, CONTROL_BUTTON, "640 x 480", 13, 68, 60, 15, RADIO | WS_GROUP, 0, 0 },
-        { IDC_RES800, CONTROL_BUTTON, "800 x 600", 79, 68, 60, 15, RADIO, 0, 0 },
-        { IDC_RES1024, CONTROL_BUTTON, "1024 x 768", 145, 68, 60, 15, RADIO, 0, 0 },
-        { IDC_FULLSCREEN, CONTROL_BUTTON, "Fullscreen", 46, 110, 60, 15, RADIO | WS_GROUP, 0, 0 },
-        { IDC_DESKTOP, CONTROL_BUTTON, "Desktop Window", 112, 110, 60, 15, RADIO, 0, 0 },
-        { -1, CONTROL_BUTTON, "Resolution", 7, 57, 204, 38, BS_GROUPBOX | WS_CHILD | WS_VISIBLE, 0, 0 },
-        { -1, CONTROL_BUTTON, "Fullscreen or Desktop Window", 7, 98, 204, 38, BS_GROUPBOX | WS_CHILD | WS_VISIBLE,
-          0, 0 },
-        { -1, CONTROL_STATIC, "", 7, 7, 204, 46, SS_BITMAP | SS_SUNKEN | WS_BORDER | WS_CHILD | WS_VISIBLE,
+        PushButton(IDOK, "Start", 84, 140, 50, 14, BS_DEFPUSHBUTTON),
+        PushButton(IDCANCEL, "Exit", 171, 162, 40, 11, BS_PUSHBUTTON),
+        RadioButton(IDC_RES640, "640 x 480", 13, 68, 60, 15, WS_GROUP),
+        RadioButton(IDC_RES800, "800 x 600", 79, 68, 60, 15),
+        RadioButton(IDC_RES1024, "1024 x 768", 145, 68, 60, 15),
+        RadioButton(IDC_FULLSCREEN, "Fullscreen", 46, 110, 60, 15, WS_GROUP),
+        RadioButton(IDC_DESKTOP, "Desktop Window", 112, 110, 60, 15),
+        GroupBox("Resolution", 7, 57, 204, 38),
+        GroupBox("Fullscreen or Desktop Window", 7, 98, 204, 38),
+        { -1, CONTROL_STATIC, "", 7, 7, 204, 46, SS_BITMAP | SS_SUNKEN | WS_BORDER | CHILD_STYLE,
           WS_EX_CLIENTEDGE, IDB_BANNER },
-        { IDC_FORUM, CONTROL_BUTTON, "[ Online Support Forums ]", 59, 164, 94, 9,
-          BS_PUSHBUTTON | BS_FLAT | WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_TRANSPARENT, 0 },
-        { -1, CONTROL_STATIC, "", 9, 161, 8, 8, SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP, 0, 0 },
+        PushButton(IDC_FORUM, "[ Online Support Forums ]", 59, 164, 94, 9, BS_PUSHBUTTON | BS_FLAT, WS_EX_TRANSPARENT),
+        StaticText("", 9, 161, 8, 8, SS_LEFT),
     };
     return dialog;
 }
@@ -49,7 +75,6 @@
 // The box that CVideoModeDialog::OnSysCommand opens from the system menu.
 DialogTemplate AboutDialogTemplate()
 {
-    const DWORD CENTRED = SS_CENTER | WS_CHILD | WS_VISIBLE | WS_GROUP;
     DialogTemplate dialog;
     dialog.id = IDD_ABOUTBOX;
     dialog.caption = "About";
@@ -61,13 +86,11 @@
     dialog.pointSize = 8;
     // OK is the default button, so Enter closes the box.
     dialog.controls = {
-        { -1, CONTROL_STATIC, "Plindor Launcher, Version 1.3", 7, 7, 221, 8, CENTRED | SS_NOPREFIX, 0, 0 },
-        { -1, CONTROL_STATIC, "A puzzle game timed to music.", 7, 22, 221, 10,
-          CENTRED, 0, 0 },
-        { IDOK, CONTROL_BUTTON, "OK", 88, 62, 50, 14,
-          BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 0 },
-        { -1, CONTROL_STATIC, "Code\nThe Plindor team", 24, 36, 81, 19, CENTRED, WS_EX_STATICEDGE, 0 },
-        { -1, CONTROL_STATIC, "Art and music\nThe Plindor team", 125, 36, 85, 18, CENTRED, WS_EX_STATICEDGE, 0 },
+        StaticText("Plindor Launcher, Version 1.3", 7, 7, 221, 8, SS_CENTER | SS_NOPREFIX),
+        StaticText("A puzzle game timed to music.", 7, 22, 221, 10, SS_CENTER),
+        PushButton(IDOK, "OK", 88, 62, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP),
+        StaticText("Code\nThe Plindor team", 24, 36, 81, 19, SS_CENTER, WS_EX_STATICEDGE),
+        StaticText("Art and music\nThe Plindor team", 125, 36, 85, 18, SS_CENTER, WS_EX_STATICEDGE),
     };
     return dialog;
 }
